The documentation picture tool takes a folder and always writes all three dialog pictures into it. After a change to a single dialog, retaking its picture also rewrites the files of the other two, and the images can then differ for reasons unrelated to the change, such as fonts or window frames. It should be possible to name the pictures wanted after the folder: main, progress or done. The files of the pictures left out must stay untouched, and their dialogs must not appear in the pictures taken. An unknown name should be refused before any picture is taken. Giving only the folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to say anything beyond the folder. At the end, `main` joins three `Save` calls with `&&`, for `dialog-main.png`, `dialog-progress.png` and `dialog-done.png`. Unless one of them fails, all three files are written on every run.

That is awkward for pictures kept with the documentation. Someone who changes only the completion dialog wants a new `dialog-done.png` and nothing else. Today they get three rewritten files, and the other two may differ in a few pixels because the fonts or the window manager on their display differ. They then have to restore two files by hand.

The natural form is a list of names after the folder. With no names, all three pictures are taken, so the command line in the leading comment keeps its meaning. I prefer positional names to a switch such as `--only`, because the program has no options at present and the folder is already positional. Names also read better than numbers. I use the middle part of each file name, so `done` stands for `dialog-done.png` and the user has nothing new to learn.

There is one trap, and it decides how a picture is skipped. Wrapping each `Save` call in a condition would not be enough. `DialogProgram::Start` opens the main dialog, and `FrmMain` is a topmost window. `Save` probably hides its window once the picture is taken, which would be what clears the main dialog away before the progress window is photographed. If the main picture is skipped and nothing else happens, the main dialog stays open and could cover the progress or completion dialog, or stand behind it.

So the skipping belongs in a small function, `SaveIfChosen`, which hides the window of a picture that was not chosen and returns true so that the `&&` chain goes on. For `progress` and `done` the hide has no visible effect, since those two windows have probably not been shown at that point. Applying the same rule to all three windows is still simpler than a special case for the main dialog, and it holds if another dialog is ever open from the start. A picture that was chosen goes to `Save` with the file name built from `dialog-%1.png`, which gives the same three names as now.

The names are checked in `ChosenPictures`, right after the argument count and before the temporary settings folder or any dialog is created. A misspelt name therefore costs nothing and leaves no half-finished set of pictures behind. The message quotes the word that was not recognised and lists the names that exist. The exit code is 2, as for the usage message, because both are mistakes in the command line. Code 1 keeps its meaning for a picture that could not be saved.

Take the arguments `docs/images done`. At present `argc` is 3, so the program prints its usage and returns 2 without taking a picture. With the change, `chosen` holds just `done`. The first `SaveIfChosen` call hides the main dialog and returns true, the second hides the progress window and returns true, and the third saves `dialog-done.png`. The result is 0 if that file can be written and 1 if it cannot.

With only `docs/images`, `argc` is 2 and `ChosenPictures` returns the complete list, so the chain saves main, progress and done in the same order and under the same file names as before. With `docs/images dnoe`, the program prints that there is no picture named dnoe, followed by main, progress, done, and returns 2. Without any arguments `argc` is 1, which still gives the usage message and code 2, now with the picture names on a second line.

A few smaller cases follow from using a plain list. The order of the names on the command line does not matter, because the chain has its own fixed order. Naming a picture twice takes it once, because the list is only asked whether it contains the name. The comparison is exact, so `Main` and `dialog-main.png` are both refused. I think that is right for a tool with three names, since the message shows at once what would have been accepted.

The names now appear in two places, in `PictureNames` and in the calls at the end of `main`. If they drifted apart, a picture would silently never be taken. I considered a table that pairs each name with its window, but the windows do not exist yet when the arguments are checked, so the table would have to be filled in later. For three entries, a comment on `PictureNames` that says where the names are used is enough.

This tool makes pictures and asserts nothing, so a check would run it from outside on a virtual display. It should pin down that the folder alone yields three files, that `progress` yields only `dialog-progress.png`, and that an unknown name yields code 2 and an empty folder. The point most worth looking at by eye is the picture from a run with `progress` alone, where no part of the main dialog may appear. The leading comment also has to mention the names, since that is where a maintainer looks up how to run the program.

@@ -1,5 +1,8 @@
 // Takes the pictures of the three dialogs for the documentation:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/dev/tests/ui/ui_screenshots docs/images
+// Names after the folder (main, progress, done) take only those pictures and leave the files
+// of the others as they are:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/dev/tests/ui/ui_screenshots docs/images done
 // With a window manager running on the display (openbox, say) the pictures show the
 // windows' frames too.
 #include <QApplication>
@@ -7,10 +10,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <clocale>
+#include <optional>
 
 #include "drafton/inprocess_host.h"
 #include "driver/draftonreg.h"
@@ -21,6 +26,12 @@
 #include "ui/settings_store.h"
 
 namespace {
+
+// The names by which the command line knows the pictures, in the order they are taken. The
+// picture NAME is written to dialog-NAME.png. The calls at the end of main use the same names.
+QStringList PictureNames() {
+  return {QStringLiteral("main"), QStringLiteral("progress"), QStringLiteral("done")};
+}
 
 // Plays a running drawing application with the example circuit already open, so the program starts
 // without a real one. Create returns null: there is nothing to launch.
@@ -51,6 +62,36 @@
   return false;
 }
 
+// The pictures to take: those named after the folder, or all of them when none is named.
+// Returns nothing, with a message, if there is no picture of a given name.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+  const QStringList known = PictureNames();
+  if (argc <= 2) return known;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "ui_screenshots: no picture named " << name << "; there are "
+                          << known.join(QStringLiteral(", ")) << Qt::endl;
+      return std::nullopt;
+    }
+    chosen << name;
+  }
+  return chosen;
+}
+
+// Saves the window's picture if it is among the chosen ones. Otherwise the window is only
+// hidden: the main dialog is open from the start and would show up in the other pictures.
+// Returns false only when a chosen picture cannot be saved.
+bool SaveIfChosen(QWidget& window, const QDir& folder, const QString& name,
+                  const QStringList& chosen) {
+  if (!chosen.contains(name)) {
+    window.hide();
+    return true;
+  }
+  return Save(window, folder, QStringLiteral("dialog-%1.png").arg(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +99,13 @@
   // Must follow the QApplication, whose constructor takes the locale from the environment on Unix
   // and could bring back a decimal comma.
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: ui_screenshots FOLDER" << Qt::endl;
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: ui_screenshots FOLDER [PICTURE...]" << Qt::endl
+                        << "pictures: " << PictureNames().join(QStringLiteral(", ")) << Qt::endl;
     return 2;
   }
+  const std::optional<QStringList> chosen = ChosenPictures(argc, argv);
+  if (!chosen) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir config;
   // Points the settings at an empty temporary folder before the store is created, so the user's
@@ -97,8 +141,8 @@
       QString::fromStdString(program.Context().Table.Get(tw::text_id::kDoneMessage)), {});
 
   // The first failure stops the chain, so later pictures are not taken and the exit code is 1.
-  const bool saved = Save(main, folder, QStringLiteral("dialog-main.png")) &&
-                     Save(progress, folder, QStringLiteral("dialog-progress.png")) &&
-                     Save(done, folder, QStringLiteral("dialog-done.png"));
+  const bool saved = SaveIfChosen(main, folder, QStringLiteral("main"), *chosen) &&
+                     SaveIfChosen(progress, folder, QStringLiteral("progress"), *chosen) &&
+                     SaveIfChosen(done, folder, QStringLiteral("done"), *chosen);
   return saved ? 0 : 1;
 }
